FindFileAs and ReadConfigurationWithoutDatabases change the environment, and FindFileAs also the program name, for the length of a call. Each undoes this with its own hand-written code. If the look-up in FindFileAs throws, that code is skipped and the process goes on under the other program's name and engine. Adopt likewise leaks its string when the copy throws. Make these temporary changes end however the function is left, and free the adopted string in every case. Treat null strings from the C side uniformly in the functions that check for them. Results for callers stay as they are.

Two functions here borrow global state. ReadConfigurationWithoutDatabases sets TEXMFDBS to the value of NoDatabases(), asks kpathsea for one configuration value, and puts the variable back. FindFileAs sets `engine`, resets kpathsea's program name, searches, and then restores both. The restoring is written out by hand each time, as ordinary statements after the work.

In FindFileAs this has a real consequence. FindFile returns a std::string, so it has to build one, and building a string can throw std::bad_alloc. If it does, neither the second kpathsea_reset_program_name nor the restoring of `engine` runs. A handler further up would then continue in a process that still searches as the other program, although the function promises that our own names are back in force afterwards.

I know of one caller, which looks up mf.base as "mf" with the engine "metafont". After a failure of that kind, later searches would use the paths worked out for mf, and nothing would point back to the cause. The failure is rare, but the state it leaves behind is global and silent, so I prefer to rule it out by construction.

ReadConfigurationWithoutDatabases does not have the same hole, because nothing between its setenv and its restore is C++ code that throws. Its weakness is duplication. It remembers an unset variable through the old getenv pointer plus a separate string, while FindFileAs uses a std::optional for the same purpose. Both versions are correct, but a reader has to check that twice, and a third use would probably copy one of them.

Adopt has a small relative of the same problem. It copies the text into a std::string and calls std::free afterwards, so a throwing copy leaks the buffer. Around it, ProgramName and FormatPath each spell out the conversion of a null pointer to an empty string, and CnfGet spells out the conversion of a null pointer to nullopt.

I therefore want a few small pieces in the anonymous namespace. CopyText turns null into an empty string, and CopyIfSet turns null into nullopt. Adopt holds its pointer in a std::unique_ptr with a deleter that calls std::free, and returns CopyText of it. ScopedEnv and ScopedProgramName each make their change in the constructor and undo it in the destructor.

A try and catch block inside FindFileAs would also close the hole, but it would need the restore code on both the normal and the failing path, which makes the duplication worse. One combined guard for program name and engine would suit FindFileAs only, since ReadConfigurationWithoutDatabases needs the environment part alone. Two independent guards serve both functions. They stay private to this translation unit, because no other file has to know about them.

The order of the restore matters. Today FindFileAs sets `engine` first and the program name second, then restores the program name first and `engine` second. Destructors run in reverse order of construction, so declaring the ScopedEnv before the ScopedProgramName gives exactly that sequence. The returned string is built before either destructor runs, so returning FindFile(name, format) directly is safe and the search still happens under the borrowed names.

In ReadConfigurationWithoutDatabases the guard has to end before the function does. The current code restores TEXMFDBS and only then clears the path of kpse_db_format. I keep that order with an inner block around the guard and the kpse_cnf_get call. The comment there says that the ls-R path was worked out from the empty value, which is wrong: the value names a tree that does not exist, precisely because an empty one would count as unset. I correct that wording as I rewrite the block.

The case that deserves most care is unset versus empty. Suppose `engine` is unset when FindFileAs is called with "mf" and "metafont". Today saved_engine stays nullopt, and the last step calls unsetenv. With ScopedEnv, CopyIfSet(nullptr) gives nullopt and the destructor calls unsetenv as well. If `engine` is set to the empty string, both versions hold an engaged optional containing "", and both call setenv with "", so the variable stays set.

The failing path is where the two versions differ. Take a process named glyfo with `engine` unset, and let FindFile throw during that same call. Under the present lines the program name stays "mf" and `engine` stays "metafont". Under the new lines, once the exception is caught, unwinding has reset the name to "glyfo" and unset `engine`. The exception itself still reaches the caller, since swallowing it would turn a memory failure into "not found".

The guards must not create new trouble while unwinding. Everything that can allocate, namely the saved name and the saved value, is copied in the member initialisers before the constructor body changes anything. The destructors only call setenv, unsetenv and kpathsea_reset_program_name with strings that already exist. If copying the program name throws, the ScopedEnv declared earlier is complete and is undone. I delete the copy operations, because a copied guard would restore twice.

For ordinary calls the conversions give what they give now. ProgramName and FormatPath return an empty string for a null pointer and a copy otherwise. CnfGet keeps returning nullopt for a missing value and an engaged optional for an empty one, which matters because the settings expansion falls back on CnfGet and may distinguish the two. Adopt(nullptr) still yields "", as a unique_ptr holding null never calls its deleter. The only new header is <memory>.

A test should pin down the restore on the normal path: call FindFileAs with `engine` unset, empty and set to some value, and check each time that getenv and ProgramName() report the earlier state. The same three cases apply to TEXMFDBS around ReadConfigurationWithoutDatabases, though that function has to run before anything else asks kpathsea for a value, so it probably needs a process of its own. The throwing path is hard to provoke without a failing allocator, so there I rely on the language's unwinding rules.

@@ -5,6 +5,7 @@
 #include <kpathsea/pathsearch.h>
 
 #include <cstdlib>
+#include <memory>
 
 // kpathsea exports this function but its installed headers do not declare it.
 #include "base/kpse_extra.h"
@@ -35,13 +36,69 @@
   return kpse_tfm_format;
 }
 
-// Takes ownership of a string kpathsea allocated.
+// Copies a string that stays with the C side; null reads as "".
+std::string CopyText(const char* text) {
+  return text ? std::string(text) : std::string();
+}
+
+// Copies a value that stays with the C side; null reads as unset, which is
+// not the same as an empty value.
+std::optional<std::string> CopyIfSet(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Takes ownership of a string kpathsea allocated; it is freed even when
+// copying it throws.
 std::string Adopt(char* text) {
-  if (!text) return "";
-  std::string result(text);
-  std::free(text);
-  return result;
-}
+  std::unique_ptr<char, FreeDeleter> owned(text);
+  return CopyText(owned.get());
+}
+
+// Gives an environment variable another value until the end of the scope;
+// then the old value is back, or the variable is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), saved_(CopyIfSet(std::getenv(name))) {
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
+// Runs kpathsea under another program name until the end of the scope.
+// Resetting the name drops the search paths worked out so far (they are
+// worked out again on their next use) and keeps the databases.
+class ScopedProgramName {
+ public:
+  explicit ScopedProgramName(const std::string& name) : saved_(ProgramName()) {
+    kpathsea_reset_program_name(kpse_def, name.c_str());
+  }
+  ~ScopedProgramName() {
+    kpathsea_reset_program_name(kpse_def, saved_.c_str());
+  }
+  ScopedProgramName(const ScopedProgramName&) = delete;
+  ScopedProgramName& operator=(const ScopedProgramName&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 }  // namespace
 
@@ -50,7 +107,7 @@
 }
 
 std::string ProgramName() {
-  return kpse_program_name ? std::string(kpse_program_name) : std::string();
+  return CopyText(kpse_program_name);
 }
 
 void InitProg(const std::string& prefix, int dpi,
@@ -62,16 +119,11 @@
   // kpathsea builds its database from the trees in TEXMFDBS right after it
   // has read texmf.cnf; a TEXMFDBS naming no tree for that moment (an empty
   // value would count as unset) leaves it without one.
-  const char* saved = std::getenv("TEXMFDBS");
-  std::string saved_value = saved ? saved : "";
-  setenv("TEXMFDBS", NoDatabases(), 1);
-  kpse_cnf_get("TEXMFDBS");
-  if (saved) {
-    setenv("TEXMFDBS", saved_value.c_str(), 1);
-  } else {
-    unsetenv("TEXMFDBS");
-  }
-  // The ls-R search path was worked out from the empty value: forget it.
+  {
+    ScopedEnv no_trees("TEXMFDBS", NoDatabases());
+    kpse_cnf_get("TEXMFDBS");
+  }
+  // The ls-R search path was worked out from that passing value: forget it.
   kpse_format_info[kpse_db_format].path = nullptr;
 }
 
@@ -92,9 +144,7 @@
 }
 
 std::optional<std::string> CnfGet(const std::string& name) {
-  const char* value = kpse_cnf_get(name.c_str());
-  if (!value) return std::nullopt;
-  return std::string(value);
+  return CopyIfSet(kpse_cnf_get(name.c_str()));
 }
 
 std::string VarExpand(const std::string& text) {
@@ -113,22 +163,11 @@
 
 std::string FindFileAs(const std::string& name, Format format, const std::string& program,
                        const std::string& engine) {
-  std::string own_name = ProgramName();
-  const char* saved = std::getenv("engine");
-  std::optional<std::string> saved_engine;
-  if (saved) saved_engine = saved;
-  // Resetting the program name drops the search paths worked out so far
-  // (they are worked out again on their next use) and keeps the databases.
-  setenv("engine", engine.c_str(), 1);
-  kpathsea_reset_program_name(kpse_def, program.c_str());
-  std::string found = FindFile(name, format);
-  kpathsea_reset_program_name(kpse_def, own_name.c_str());
-  if (saved_engine) {
-    setenv("engine", saved_engine->c_str(), 1);
-  } else {
-    unsetenv("engine");
-  }
-  return found;
+  // Undone in reverse order, also when the look-up throws: first the program
+  // name, then the variable.
+  ScopedEnv other_engine("engine", engine.c_str());
+  ScopedProgramName other_program(program);
+  return FindFile(name, format);
 }
 
 const char* NoDatabases() {
@@ -138,8 +177,7 @@
 std::string FormatPath(Format format) {
   kpse_file_format_type type = ToKpse(format);
   if (!kpse_format_info[type].path) kpse_init_format(type);
-  const char* path = kpse_format_info[type].path;
-  return path ? std::string(path) : std::string();
+  return CopyText(kpse_format_info[type].path);
 }
 
 std::vector<std::string> PathElements(const std::string& list) {
